When a case of `supplierSaveChecks` fails, the test output says too little to find the cause. A message shown by a save that should succeed is reported only as a false condition, and a window without focus crashes the test program. A failing case should report the messages, stored rows, field values, mode and focus at that moment, while passing cases log nothing extra.

After Save, `supplierSaveChecks` reads the `supply` rows and then takes one of two paths. When `message` is empty, the first check is `QVERIFY(msgs.texts().isEmpty())`. If it fails, Qt Test prints the expression and that it was false, but not the text that was shown, and that text is the reason the save was refused. The check returns from the function at once, so the comparison of `rows` never runs either. On the other path, the focus check calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no widget has the focus. The test program then crashes instead of reporting a failure.

I could turn the first check into a `QVERIFY2` that carries the joined texts, but that helps one check only. The later comparisons of rows, mode and name would still fail without the messages beside them, and repeating the same description at each check would clutter the test. A scope guard created right after `rows` is read covers every check that follows, because each failing macro leaves the function by returning. The guard asks `QTest::currentTestFailed()` first, so a passing case writes nothing. The checks stay the judges of the result, and the guard only adds context to the log.

Take the case that expects `S01|2 ด.|0` to be stored, and suppose the save is wrongly refused with one information message. Today the output is the false `isEmpty()` condition and nothing more. With the guard, the same failure is followed by the mode `add`, the name of the focused widget, the single stored row `S00|สด|0`, the texts held by four supplier fields, a message count of 1 and the message itself marked `information`. The field values matter because they show whether the typed credit term reached the field at all. The kind matters because `ScriptedMessageService` records errors and information separately, while `texts()` without an argument gives all of them without their kind.

Lifetimes need some care. The guard refers to `s`, `msgs` and `rows`, so it has to be declared after all three; it is then destroyed before them and reads a live window. The focused widget may be null inside the guard as well, so it logs `(none)` in that case. The kind names are indexed by `Entry::Kind` and must follow the enum's order, which a comment states. For the focus check itself, I verify the pointer before comparing names. A window without focus then fails as an ordinary check, and the guard still gets to run, which a crash would prevent.

No expectation changes: every comparison keeps its values, and the focus check gains a condition that the old dereference already relied on. The guard needs `QScopeGuard`, which I include explicitly. I add no separate test for the logging, since it would need a case that fails on purpose. Forcing a wrong expected value locally is enough to look at the output once.

@@ -10,6 +10,7 @@
 #include "support/widgetdriver.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -168,6 +169,23 @@
     click(s.get(), "btnSave");
     // stored() joins each row's columns with "|".
     const QStringList rows = stored(f, "select cust_no, cust_cre, cust_disc from supply order by cust_no");
+    // A check that fails below leaves the function at once; the guard then logs what the save came
+    // to: mode, focus, stored rows, fields and each message with its kind. A case that passes logs
+    // nothing.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        // In the order of ScriptedMessageService::Entry::Kind.
+        static const char* const kinds[] = {"information", "error", "question", "input box"};
+        const QWidget* focused = QApplication::focusWidget();
+        qInfo().noquote() << "mode:" << s->mode();
+        qInfo().noquote() << "focus:" << (focused ? focused->objectName() : QStringLiteral("(none)"));
+        qInfo().noquote() << "stored rows:" << rows.join(QStringLiteral(", "));
+        for (const char* column : {"CUST_NO", "CUST_NAME", "CUST_CRE", "CUST_DISC"})
+            qInfo().noquote() << column << "holds:" << s->value(QString::fromLatin1(column)).toString();
+        qInfo() << "messages shown:" << msgs.entries.size();
+        for (const ScriptedMessageService::Entry& e : msgs.entries)
+            qInfo().noquote() << kinds[e.kind] << "-" << e.text;
+    });
     if (message.isEmpty()) {
         QVERIFY(msgs.texts().isEmpty());
         QCOMPARE(rows, (QStringList{"S00|สด|0", "S01|2 ด.|0"}));
@@ -181,7 +199,11 @@
     QCOMPARE(s->mode(), QStringLiteral("add"));
     QCOMPARE(s->value(QStringLiteral("CUST_NAME")).toString(), QStringLiteral("บริษัท ยาดี จำกัด"));
     // The focus check names the field that has to be corrected.
-    if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    if (!focus.isEmpty()) {
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has the focus after the refused save");
+        QCOMPARE(focused->objectName(), focus);
+    }
 }
 
 void TestLookups::supplierAddDefaultsAndChangedCode()
